The style picker tests read their snapshots one pixel at a time, and every read ends the drawing, locks the image, unlocks it and begins drawing again. The scans that look for ink in a cell or a row repeat this for each pixel they visit. A scan that expects a blank area cannot stop early, so it pays for the whole rectangle. Consecutive reads of one snapshot should share a single lock. The existing checks must keep looking at the same pixels with the same expectations, and a test should show that shared reads agree with single ones.

The cost is in `Inked`. It walks a rectangle row by row, takes every second column, and calls `img.At(x, y)` for each pixel it visits. `CanvasImage::At` is meant for a single probe: it calls `EndDraw` on the canvas, locks the image, reads one pixel, unlocks and calls `BeginDraw` again. Inside a double loop, that makes the set-up far larger than the work it surrounds.

The scans that expect ink usually hide this, because they return at the first pixel that is not white. The scans inside `EXPECT_FALSE` cannot return early. They pass only when every visited pixel is white, so a passing test always takes the longest path through the loop.

The row for the style without a symbol gives a concrete number. Its height is checked to be 40, and the width passed to `ItemSize` is 370. If the row spans that width, the scan starts 12 pixels from the left and stops 6 pixels before the right. That is 352 pixels, or 176 columns at a step of 2. Vertically it leaves out 2 pixels at each end, so 36 rows remain. The present code therefore goes through 6336 lock cycles to conclude that the row is empty. With one lock around the scan there are still 6336 calls to `PixelAt`, but one `EndDraw`, one `Lock`, one `Unlock` and one `BeginDraw`.

The line and area test shows the same pattern on a small scale. It reads two pixels around the line, one inside the area rectangle and one within its inset, all from the same snapshot. Today that is four lock cycles. When one lock covers these reads it is a single cycle, and the values compared are the same.

I want the lock to live in a small scoped class in this test file, `PixelProbe`. Its constructor ends the drawing and takes the lock, and its destructor unlocks and begins drawing again. This is the sequence that `At` performs, with the reads moved into the middle. `ImageLock` already offers `Lock`, `PixelAt` and `Unlock`, so nothing outside this file has to change.

The smallest alternative is to put the lock inside `Inked` and leave everything else alone. That fixes the worst loop, but each point grid check would still lock separately: the grey frame, the blue frame and three scans all read one snapshot. An object that serves both single reads and scans covers them with one lock, and the scan then belongs on that object rather than on the fixture.

Another alternative is to copy the whole snapshot into a vector of colours. The snapshot is 800 by 600, so the copy would read 480000 pixels each time, many more than the 6336 of the blank row. It would also spend that on scans which find ink almost at once. Reading on demand under a lock keeps the early return useful.

I could also make the scan cheaper by widening its step, but that would weaken the checks. A thin stroke could fall between the samples and a blank check would still pass. The bounds and the step therefore stay as they are: `top` and `left` are included, `bottom` and `right` are excluded, and x advances by 2. The call sites keep their integer casts too, so the same pixels are visited in the same order.

The lifetime needs some care. In each test the probe is declared after the `unique_ptr` that holds the image, so it is destroyed first and its destructor still has a valid canvas and image. The destructor calls `BeginDraw`, which leaves the canvas in the state `At` leaves it in today. Copying a probe would lead to two unlocks, so I delete the copy operations.

While a probe lives, nobody may paint into that image or call `CanvasImage::At` on it, because the canvas is not drawing and the image is already locked. The comment on the class has to say so. The tests respect this once all reads of `img` go through the probe. `Picture` still runs while the probe is alive in the grid and point tests, but it paints the window into a picture of its own, so the locked image should not be involved.

A failed lock should be reported as it is now. `At` wraps `Lock` in `EXPECT_TRUE`, and the constructor can do the same, since a non-fatal expectation is allowed there. A place that reads one pixel of a fresh snapshot gains nothing from a probe, and such reads can keep using `At`.

The new test should pin the agreement between the two ways of reading. I fill a 20 by 20 block in a 64 by 64 image, read one pixel inside the block and one outside it with `CanvasImage::At`, and expect the same two colours from the probe. This needs no picker, so a failure there points at the reading helper and not at a preview.

The same test should cover the scan in both directions. A scan of the whole image and one of a small rectangle inside the block must find ink. Strips to the left, above, to the right and below must find none, and neither must a rectangle of zero width. I keep the strips 2 pixels away from the block, so the result does not depend on how the canvas treats the edge of a filled shape.

Finally, the test lets the probe go out of scope and reads the inked pixel with `At` again. `At` has to take its own lock on the same image, so this read checks that the probe gave its lock back. I would not add a timing assertion, because it would depend on the machine, and the gain follows from the number of lock cycles.

@@ -17,6 +17,39 @@
 
 bool IsWhite(Color c) { return c.r > 245 && c.g > 245 && c.b > 245; }
 
+// The pixels of an image under one lock, for reads and scans that follow each other
+// (CanvasImage::At locks the image anew for every pixel). While a probe lives the image's canvas is
+// not drawing: nothing may be painted into the image, nor CanvasImage::At called on it, until the
+// probe is gone.
+class PixelProbe {
+ public:
+  explicit PixelProbe(UiTest::CanvasImage& img) : img_(img) {
+    img_.canvas.EndDraw();
+    EXPECT_TRUE(lock_.Lock(&img_.image));
+  }
+  ~PixelProbe() {
+    lock_.Unlock();
+    img_.canvas.BeginDraw();
+  }
+  PixelProbe(const PixelProbe&) = delete;
+  PixelProbe& operator=(const PixelProbe&) = delete;
+
+  Color At(int x, int y) { return lock_.PixelAt(x, y); }
+  // Whether any pixel of the rectangle (stepping by 2 along x) is not white.
+  bool Inked(int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; x += 2) {
+        if (!IsWhite(At(x, y))) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  UiTest::CanvasImage& img_;
+  ImageLock lock_;
+};
+
 class StylePickersTest : public MarkPanelTest {
  protected:
   template <typename List>
@@ -33,16 +66,31 @@
     window.Paint(&img->canvas);
     return img;
   }
-  // Whether any pixel of the rectangle (stepping by 2) is not white.
-  static bool Inked(UiTest::CanvasImage& img, int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; x += 2) {
-        if (!IsWhite(img.At(x, y))) return true;
-      }
-    }
-    return false;
+};
+
+// Reads under the shared lock agree with single reads, and a scan finds ink only where it is.
+TEST_F(StylePickersTest, PixelProbeAgreesWithSingleReads) {
+  UiTest::CanvasImage img(64, 64);
+  img.canvas.SetFillColor(Color{230, 0, 0, 255});
+  img.canvas.DrawRect(RectF{20, 20, 40, 40}, Canvas::DrawMode::kFill);
+  const Color ink = img.At(30, 30);
+  const Color ground = img.At(10, 10);
+  EXPECT_FALSE(IsWhite(ink));
+  EXPECT_TRUE(IsWhite(ground));
+  {
+    PixelProbe pixels(img);
+    EXPECT_EQ(pixels.At(30, 30), ink);
+    EXPECT_EQ(pixels.At(10, 10), ground);
+    EXPECT_TRUE(pixels.Inked(0, 0, 64, 64));
+    EXPECT_TRUE(pixels.Inked(28, 28, 32, 32));
+    EXPECT_FALSE(pixels.Inked(0, 0, 18, 64));   // left of the block
+    EXPECT_FALSE(pixels.Inked(0, 0, 64, 18));   // above it
+    EXPECT_FALSE(pixels.Inked(42, 0, 64, 64));  // right of it
+    EXPECT_FALSE(pixels.Inked(0, 42, 64, 64));  // below it
+    EXPECT_FALSE(pixels.Inked(30, 30, 30, 34));  // no width, nothing to find
   }
-};
+  EXPECT_EQ(img.At(30, 30), ink);  // the probe gave its lock back
+}
 
 TEST_F(StylePickersTest, PointGridHasFiveCellsARowAndChoosesByClick) {
   auto* grid = Place(new uiPointStyleList(117), RectF{20, 20, 520, 580});
@@ -70,15 +118,16 @@
   EXPECT_FALSE(grid->HasErrorFrame());
   window.OnMove(700, 300);  // the pointer leaves the cell
   auto img = Snapshot();
-  const Color plain = img->At(20, 300);  // the thin grey frame again
+  PixelProbe pixels(*img);
+  const Color plain = pixels.At(20, 300);  // the thin grey frame again
   EXPECT_TRUE(plain.r == plain.g && plain.g == plain.b && plain.r < 200) << int(plain.r) << "," << int(plain.g);
   // The chosen cell is framed in blue one pixel inside; its symbol sits above its name, and the
   // symbol-less "默认符号" shows its name alone.
-  EXPECT_EQ(img->At(int(cell.left) + 1, int((cell.top + cell.bottom) / 2)), (Color{30, 30, 200, 255}));
-  EXPECT_TRUE(Inked(*img, int(cell.left) + 10, int(cell.top) + 10, int(cell.right) - 10, int(cell.top + cell.Height() * 0.6f)));
+  EXPECT_EQ(pixels.At(int(cell.left) + 1, int((cell.top + cell.bottom) / 2)), (Color{30, 30, 200, 255}));
+  EXPECT_TRUE(pixels.Inked(int(cell.left) + 10, int(cell.top) + 10, int(cell.right) - 10, int(cell.top + cell.Height() * 0.6f)));
   const RectF bare = MarksTest::WindowRectOf(*cells, 1);
-  EXPECT_FALSE(Inked(*img, int(bare.left) + 10, int(bare.top) + 10, int(bare.right) - 10, int(bare.top + bare.Height() * 0.5f)));
-  EXPECT_TRUE(Inked(*img, int(bare.left) + 10, int(bare.top + bare.Height() * 0.6f), int(bare.right) - 10, int(bare.bottom) - 5));
+  EXPECT_FALSE(pixels.Inked(int(bare.left) + 10, int(bare.top) + 10, int(bare.right) - 10, int(bare.top + bare.Height() * 0.5f)));
+  EXPECT_TRUE(pixels.Inked(int(bare.left) + 10, int(bare.top + bare.Height() * 0.6f), int(bare.right) - 10, int(bare.bottom) - 5));
   Picture("point_style_grid");
 
   grid->HideAndClear(true);
@@ -99,19 +148,20 @@
 
   // "实线" (LS(SOLD,2,CHMGD)): a horizontal line through the middle of the row, nothing above it.
   auto img = Snapshot();
+  PixelProbe pixels(*img);
   const RectF line = RowRect(lines, 2);
   const int mid = int((line.top + line.bottom) / 2);
   const int x = int((line.left + line.right) / 2);
-  EXPECT_FALSE(IsWhite(img->At(x, mid)));
-  EXPECT_TRUE(IsWhite(img->At(x, mid - 6)));
+  EXPECT_FALSE(IsWhite(pixels.At(x, mid)));
+  EXPECT_TRUE(IsWhite(pixels.At(x, mid - 6)));
 
   // "默认面" (AC(CHYLW,64);LS(SOLD,1,CHGRF)): a light yellow rectangle inset by a quarter of the row.
   const RectF area = RowRect(areas, 0);
-  const Color inside = img->At(int((area.left + area.right) / 2), int((area.top + area.bottom) / 2));
+  const Color inside = pixels.At(int((area.left + area.right) / 2), int((area.top + area.bottom) / 2));
   EXPECT_GT(inside.r, 200);
   EXPECT_GT(inside.g, 200);
   EXPECT_LT(inside.b, inside.r - 20);  // yellow at alpha 64 over white
-  EXPECT_TRUE(IsWhite(img->At(int((area.left + area.right) / 2), int(area.top) + 10)));  // within the inset
+  EXPECT_TRUE(IsWhite(pixels.At(int((area.left + area.right) / 2), int(area.top) + 10)));  // within the inset
 
   // A click selects a row: the selected fill and the handler, which clears the error frame.
   int32_t chosen = -1;
@@ -133,14 +183,15 @@
   points->Model().ItemSize(1, w, h);  // "无符号": no symbol, the least height
   EXPECT_FLOAT_EQ(h, 40);
   auto img = Snapshot();
+  PixelProbe pixels(*img);
   const RectF empty = RowRect(points, 1);
-  EXPECT_FALSE(Inked(*img, int(empty.left) + 12, int(empty.top) + 2, int(empty.right) - 6, int(empty.bottom) - 2));
+  EXPECT_FALSE(pixels.Inked(int(empty.left) + 12, int(empty.top) + 2, int(empty.right) - 6, int(empty.bottom) - 2));
   // "锚泊区" (index 5): a tall symbol makes a taller row, and it is drawn in it.
   points->Model().ItemSize(5, w, h);
   EXPECT_GT(h, 40);
   const RectF anchor = RowRect(points, 5);
   EXPECT_FLOAT_EQ(anchor.Height(), h);
-  EXPECT_TRUE(Inked(*img, int(anchor.left) + 12, int(anchor.top) + 2, int(anchor.right) - 6, int(anchor.bottom) - 2));
+  EXPECT_TRUE(pixels.Inked(int(anchor.left) + 12, int(anchor.top) + 2, int(anchor.right) - 6, int(anchor.bottom) - 2));
   Picture("symbol_picker_points");
 }
 
